The fixed-length point can land on the wrong side of A's foot when the line B-C is almost, but not exactly, vertical. The recorded length loses its negative sign, and recomputing the rule then moves the point to the mirrored place towards C. The side on which the user places or drags the point should be kept whatever the slope of B-C. A point placed so close to A's foot that the length does not exceed A's distance from the line should record a positive length. The length should also place the point accurately when the circle about A barely crosses the line.

The rule stores one signed number. Its magnitude is A's distance from the placed point's foot on B-C, and its sign says on which side of A's own foot that point lies. `CreateData` writes the number and `Create` reads it back, so the two functions have to agree about the side. If the sign is wrong, the error is not small: the point moves to the mirrored crossing of the circle with the line.

At present `CreateData` finds the sign by computing both feet, F1 for the destination and F0 for A, and asking `KMath::Scale` for the position of B + F1 - F0 along B-C. `Scale` measures that position in x, and switches to y only for a vertical line. As far as I know the geometry class, such tests are exact comparisons, so a line whose ends differ in x by a single rounding step still counts as not vertical and is measured in x.

That is where the side gets lost. On a very steep line the two feet have almost the same x, and their difference can be smaller than the spacing of doubles at that coordinate. The subtraction then gives 0, `Scale` gives 0, the test `< 0` fails, and the length stays positive. Such lines are easy to get: a line rotated to vertical by trigonometry usually ends up a rounding step away from it.

A concrete case is B = (100, 0), C = (100 + 1.42e-14, 100), A = (50, 40) and a destination at (100, 20). The x of C is one representable step above 100. F1 should be 0.2 of that step to the right of 100 and F0 should be 0.4 of it, so both round to 100. B + F1 - F0 therefore has x = 100, `Scale` is 0, and the recorded length is about +53.85. `Create` finds F near (100, 40), h = 50 and t = 20, and moves towards C to about (100, 60). The user placed the point at y = 20.

The remedy is to measure the side with both axes. I project P - A on the direction from B to C, which gives the offset of P's foot from A's foot directly, positive towards C and negative towards B. For the steep line the numerator is 50 · 1.42e-14 + (20 - 40) · 100, which is about -2000. Divided by the length 100 of B-C, it gives an offset of -20. The length then becomes about -53.85, and `Create` steps 20 from F towards B and lands at about (100, 20).

I considered only replacing the `Scale` test by the sign of that projection. It would fix the side, but the offset already contains everything else that `CreateData` needs: the length is the hypotenuse of h and the offset. Deriving both sign and magnitude from one number means that they cannot disagree, and the foot of the destination no longer has to be computed. `KMath::Length` also gives a signed position along a line, but I would need two calls and a subtraction, and I would have to check how it finds its own sign. The projection is short enough to write out here.

That leads me to a pair of file-local conversions, `LengthOfOffset` and `OffsetOfLength`, which are inverses of each other up to rounding. `CreateData` uses the first and `Create` the second. The sign convention, currently spread over a ternary in `Create` and a negation in `CreateData`, then stands in two adjacent functions that can be read together.

One place on the line has no side: A's foot itself. If the destination is there, rounding can make the offset a tiny negative number, and the property would show a negative length for a point that is on neither side. With A = (0, 3), B = (0, 0), C = (10, 0) and a destination at (-1e-9, 0), the present code records -3, because `Scale` is slightly negative while the distance rounds to 3. I want 3 here. Dropping the sign when the length does not exceed h loses nothing, because `Create` puts the point at F for a length of either sign whose magnitude does not exceed h.

In `Create`, the distance from F is currently the square root of length · length - h · h. When the circle barely crosses the line, those two squares are nearly equal, and their rounding errors are large relative to the difference. Writing the difference as (reach - h) · (reach + h) avoids this, because subtracting two close doubles is exact. For length 5 and h = 3 it gives the square root of 2 · 8, which is 4, so the ordinary example still yields (4, 0), and length -5 still yields (-4, 0).

The existing limits have to survive. A circle that misses or just touches the line still gives offset 0 and the point at F, because the test remains that the magnitude of the length is strictly greater than h. A length that is not a number also fails that test and still gives F. When B and C coincide there is no direction to project on, so the offset is 0 and the recorded length is A's distance from the common point, with a positive sign. `Create` still passes its offset to the same `Displacement` call, so nothing changes there for that case.

Ordinary lines should record the same values as before, apart from rounding in the last digits. For A = (0, 3), B = (0, 0), C = (10, 0) and a destination at (-4, 2), the present code finds the foot (-4, 0), a negative `Scale` and the length -5. The projection gives -40 / 10 = -4, and the hypotenuse of 3 and 4 with the negative sign is again -5. The signature of each function and the meaning of the stored number stay as they are, so saved drawings are read as before.

A test should pin down the steep line first: construct the rule with the values above and check that the length is close to -53.85 and the destination stays near y = 20. The same placement on an exactly vertical and on a horizontal line guards the ordinary cases. A second test should place the destination 1e-9 towards B from A's foot and expect 3 rather than -3, with the point at the foot. A third should use a length just above h and compare the distance from F with the value computed from the factored form, for both signs of the length.

@@ -1,7 +1,9 @@
 /*
  * Places a point on the line B-C at a given distance from A, with the sign choosing between the
  * two places where the circle about A crosses the line. The constructor first records the length
- * from the placed destination, then runs Create to put the point on B-C.
+ * from the placed destination, then runs Create to put the point on B-C. Both directions go
+ * through the signed offset of a place on B-C from A's foot, positive towards C, so that they
+ * agree on the side.
  */
 #include "rules/perpendicular/ksourceradianpoint.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr char kRadianPointRuleName[] = "定长点";
+
+// The foot of P on B-C as a signed offset from A's foot: positive towards C, negative towards B,
+// 0 when B = C. P - A is projected on the direction B->C with both axes taking part, so the
+// side is right for a line of any slope, an almost vertical one included.
+double FootOffset(const KPoint& p, const KPoint& a, const KPoint& b, const KPoint& c) {
+    const double dx = c.x - b.x;
+    const double dy = c.y - b.y;
+    const double span = std::hypot(dx, dy);
+    if (span == 0) {
+        return 0;
+    }
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / span;
+}
+
+// The rule's length for a place at the offset from A's foot, h being A's distance from B-C. An
+// offset too small to make the length exceed h gives h without a sign, since OffsetOfLength
+// answers 0 for h and -h alike.
+double LengthOfOffset(double offset, double h) {
+    const double length = std::hypot(h, offset);
+    return offset < 0 && length > h ? -length : length;
+}
+
+// The inverse of LengthOfOffset; 0 when the circle misses or just touches the line.
+double OffsetOfLength(double length, double h) {
+    const double reach = std::fabs(length);
+    if (!(reach > h)) {
+        return 0;
+    }
+    // length² - h² in factors: the difference of the squares would lose digits when the circle
+    // barely crosses the line.
+    const double offset = std::sqrt((reach - h) * (reach + h));
+    return length >= 0 ? offset : -offset;
+}
 }
 
 KSourceRadianPoint::KSourceRadianPoint() {
@@ -49,23 +84,17 @@
     const double length = KRuleAids::Value(*this, 0);
     double fx = 0, fy = 0;
     KMath::MapPoint(fx, fy, a.x, a.y, b.x, b.y, c.x, c.y);
-    // F is A's foot on B-C and h is A's distance from the line; the two answers lie t =
+    // F is A's foot on B-C and h is A's distance from the line; the two answers lie
     // sqrt(length² - h²) on either side of F. Example: A=(0,3), B=(0,0), C=(10,0) and length 5
-    // give F=(0,0), h=3, t=4 and the point (4,0); length -5 gives (-4,0).
+    // give F=(0,0), h=3, offset 4 and the point (4,0); length -5 gives offset -4 and (-4,0).
     const double h = KMath::Distance(a.x, a.y, fx, fy);
-    const double reach = std::fabs(length);
-    double t = 0;
-    // The square root is taken only when |length| exceeds h, so a circle that misses or just
-    // touches the line leaves t at 0 and the point at F.
-    if (reach > h) {
-        t = std::sqrt(length * length - h * h);
-    }
-    if (t == 0) {
+    const double offset = OffsetOfLength(length, h);
+    if (offset == 0) {
         dest->x = fx;
         dest->y = fy;
         return 1;
     }
-    KMath::Displacement(dest->x, dest->y, fx, fy, b.x, b.y, c.x, c.y, length >= 0 ? t : -t, 0);
+    KMath::Displacement(dest->x, dest->y, fx, fy, b.x, b.y, c.x, c.y, offset, 0);
     return 1;
 }
 
@@ -77,17 +106,14 @@
     const KPoint& a = *KRuleAids::SrcPoint(*this, 0);
     const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
     const KPoint& c = *KRuleAids::SrcPoint(*this, 2);
-    double f1x = 0, f1y = 0, f0x = 0, f0y = 0;
-    KMath::MapPoint(f1x, f1y, dest.x, dest.y, b.x, b.y, c.x, c.y);
-    KMath::MapPoint(f0x, f0y, a.x, a.y, b.x, b.y, c.x, c.y);
+    double fx = 0, fy = 0;
+    KMath::MapPoint(fx, fy, a.x, a.y, b.x, b.y, c.x, c.y);
+    const double h = KMath::Distance(a.x, a.y, fx, fy);
     // The length is A's distance from the destination's foot, which equals the distance to the
     // destination itself once Create has put it on B-C.
-    double length = KMath::Distance(a.x, a.y, f1x, f1y);
-    // The Scale of B + (F1 - F0) on B-C is negative when F1 lies from F0 towards B, and that
-    // negative length is what Create reads as the B side.
-    if (KMath::Scale(b.x + f1x - f0x, b.y + f1y - f0y, b.x, b.y, c.x, c.y) < 0) {
-        length = -length;
-    }
+    // It is negative when the destination's foot lies from A's foot towards B, and that negative
+    // length is what Create reads as the B side.
+    const double length = LengthOfOffset(FootOffset(dest, a, b, c), h);
     KRuleAids::Record(*this, 0, length);
     return 1;
 }
